The progress bar always gives the time left in seconds. On a long run it shows figures such as "7200.0 s left", which the reader has to convert by hand. While nothing is done yet it claims "0.0 s left", which looks like a finished run. Show times from one minute up in minutes and seconds, and from one hour up in hours and minutes. From 100 hours up, a plain lower bound is enough. When work remains but there is no rate to estimate from, mark the time as unknown. Times under a minute and the rest of the line stay as they are.

ProgressLine computes left as the remaining units divided by rate, and appends Fixed(left) followed by " s left". Fixed prints one decimal and does not know that the number is a duration, so the unit is seconds however large the value is. That suits a run of a few seconds. It suits the long runs that a progress bar exists for much less well, because a tenth of a second is noise there and nobody thinks in thousands of seconds.

The second weakness is the fallback in the same expression. When rate is 0, left becomes 0, and the comment above it says openly that the time left then reads 0.0. For a run with work remaining, that is the opposite of the truth: the estimate is missing, not zero. Zero is right only when no units remain, which includes a total of 0, since that counts as complete.

Some values make this concrete. With 100000000 of 1000000000 units done after 800 seconds, the rate is 125000 per second and 900000000 units remain. The line ends in "7200.0 s left" today and will end in "2h 00m left". With 100000000 of 500000000 done after 400 seconds, the rate is 250000 and the ending changes from "1600.0 s left" to "26m 40s left". With 0 of 10000000 done after 2 seconds, "0.0 s left" becomes "? s left".

I put the wording into a helper, TimeLeft, beside Fixed in the unnamed namespace. It takes the remaining count and the rate rather than a finished number of seconds. By the time the present code has left as a double, a finished run and a run without a rate both hold 0, and the helper could not tell them apart. Changing Fixed itself would be wrong, because it also formats the counts and the rate in millions. The signature of ProgressLine stays the same, so its callers need no change.

I prefer the compact form "26m 40s" to spelled-out units or a clock form. A bare "26:40" could be read as hours and minutes, while longer unit names would cost columns on a line that is cut to the terminal's width. The compact form is never longer than the seconds it replaces: "59m 59s left" has 12 characters where "3599.0 s left" has 13. The cut at columns - 1 therefore removes no more than it does now. The second number always has two digits, so the text does not change its width each time the seconds or minutes drop below ten.

Under one minute I keep the existing format exactly, because tenths are still useful there and the tests in kit/progress_test.cc compare complete lines for short runs. For 2500000 of 10000000 after 2 seconds, the rate is 1250000 and the ending stays "6.0 s left". A finished run still ends in "0.0 s left". From one minute up I round down, as the bar does with its marks. The ranges are chosen by comparing the unrounded value, so 59.96 seconds still prints as "60.0 s left", and exactly 60 seconds prints as "1m 00s left". Those two say practically the same thing, so I do not add a special threshold for them.

The upper end needs a limit for a technical reason as well as for readability. Early in a slow run the estimate can be enormous, and converting a double that does not fit into an int is undefined behaviour. I therefore return ">99h left" from 100 hours up, before the conversion. Below that limit the value is under 360000, which fits easily. An estimate of that size is too rough for its minutes to matter anyway.

The subtraction of done from total remains unsigned, and done must still not exceed total, so that half of the comment stays. The other half, about the time reading 0.0 with nothing done, becomes false and has to go. The comment at the top of the file should also say how the time left is worded, since that is now a decision of this file rather than a plain number.

Tests should pin the boundaries with rates that are exact in floating point, because rounding down makes an inexact quotient just below a whole second show the lower value. With 1000000 units done after 1 second, a total of 61000000 leaves exactly 60 seconds and should end in "1m 00s left". A total of 3601000000 should give "1h 00m left", and 360001000000 should give ">99h left". Beyond those, I would check 0 of 10000000 for the unknown mark, and 0 of 0 for "0.0 s left", so that the empty run is not mistaken for one without an estimate.

@@ -3,6 +3,9 @@
  * the terminal can overprint and starts the clock. ShowProgress reads the count the caller keeps
  * in done, returns at once unless a drawing is due, and otherwise writes what ProgressLine
  * composes. EndProgress wipes the line, so that later text starts on a clean one.
+ *
+ * The time left is worded by its size: seconds with a tenth below a minute, then minutes and
+ * seconds, then hours and minutes. It is a question mark while there is no rate to tell it from.
  */
 #include "kit/progress.h"
 
@@ -19,11 +22,38 @@
 constexpr auto kInterval = std::chrono::milliseconds(100);
 constexpr double kDelaySeconds = 0.5;
 constexpr int kBarWidth = 20;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// From this many seconds on, 100 hours, the time left is only given as a lower bound.
+constexpr int kLongestSecondsLeft = 100 * kSecondsPerHour;
 
 std::string Fixed(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
   return std::string(text, end.ptr);
+}
+
+// A number from 0 to 99, with a leading zero below 10.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The words for the time that the remaining units take at rate units a second.
+std::string TimeLeft(uint64_t remaining, double rate) {
+  // Without a rate there is no estimate, unless nothing remains: that takes no time at any rate.
+  if (remaining > 0 && rate <= 0) return "? s left";
+  const double left = remaining > 0 ? static_cast<double>(remaining) / rate : 0;
+  if (left < kSecondsPerMinute) return Fixed(left) + " s left";
+  // Checked before the conversion below, since a slow start can give more seconds than an int holds.
+  if (left >= kLongestSecondsLeft) return ">99h left";
+  // Rounded down, like the bar. Each form is at most as long as the plain seconds would be.
+  const int seconds = static_cast<int>(left);
+  const int minutes = seconds / kSecondsPerMinute;
+  if (seconds < kSecondsPerHour) {
+    return std::to_string(minutes) + "m " + TwoDigits(seconds % kSecondsPerMinute) + "s left";
+  }
+  return std::to_string(minutes / kMinutesPerHour) + "h " + TwoDigits(minutes % kMinutesPerHour) + "m left";
 }
 
 }  // namespace
@@ -48,15 +78,14 @@
   // Rounded down, so that 99.9% still shows 19 marks of 20.
   const int filled = static_cast<int>(kBarWidth * part);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  // The subtraction is unsigned, so done must not exceed total. With nothing done yet the rate is
-  // 0 and the time left reads 0.0.
-  const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
+  // The subtraction is unsigned, so done must not exceed total.
+  const std::string left = TimeLeft(total - done, rate);
   std::string line;
   line.append("[").append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(kBarWidth - filled), '.');
   line.append("] ").append(std::to_string(static_cast<int>(100 * part))).append("%  ");
   line.append(Fixed(static_cast<double>(done) / 1e6)).append(" of ").append(Fixed(static_cast<double>(total) / 1e6));
   line.append(" M ").append(units).append("  ").append(Fixed(rate / 1e6)).append(" M/s  ");
-  line.append(Fixed(left)).append(" s left");
+  line.append(left);
   // The last column stays free: a line that fills it wraps on some terminals.
   if (columns > 0 && line.size() >= static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns - 1));
   return line;
